The message-map tests cover command ranges only through the plain CG_ON_COMMAND_RANGE form. Nothing exercises CG_ON_COMMAND_EX_RANGE or CG_ON_UPDATE_COMMAND_UI_RANGE, overlapping ranges, or a derived map whose entries cut into a base class's ranges. The value each handler form answers is not pinned down directly either. A wrong bound or a wrong precedence there would enable or run the wrong menu command unnoticed. Please cover these cases at three levels: plain command targets, command-state updates, and menu commands arriving at a window. All existing checks must stay as they are.

The maps in these tests are mostly built from single ids. CDerivedTarget's map has one entry, for 150, and CUpdateTarget's update entries name one id each, such as the one for 30. CCommandWnd ends with two control entries, again for single ids. The header also offers two range forms, CG_ON_COMMAND_EX_RANGE and CG_ON_UPDATE_COMMAND_UI_RANGE, and both need coverage on a target, in DoUpdate and on a window.

The range forms deserve their own cases because they combine two things. The entry carries two different bounds, and its signature decides what the handler receives and what its answer means. A macro that put the first id in both bounds would still pass every single-id case. An extended range also has a refusal to report, which a plain range does not have.

I extend the existing classes instead of building a parallel set. CBaseTarget already has OnEx, which records the id and answers exAnswer, and OnRange, which records the id. An extended range over 700 to 720 can therefore reuse OnEx. A plain range over 710 to 730 placed after it creates a deliberate overlap. These ids are clear of the ones in the present lookup table, so the old rows keep their meaning.

Take id 710 on a CBaseTarget. Under the present map no entry holds 710, so OnCmdMsg(710, 0, nullptr, nullptr) answers FALSE and the call record stays empty. With the two new entries both ranges hold 710, and the earlier one has to win. The answer is TRUE and the record holds the single name "ex". Id 721 lies beyond the extended range but inside the plain one, so it gives "range". Ids 699 and 731 give FALSE.

The derived map needs two cases, one in each direction. A single entry for 705 in CDerivedTarget cuts a hole in the base's extended range: 705 runs the derived handler, while its neighbour 704 still reaches the base's "ex". A derived range from 495 to 505 covers the base's single entry for 500, so a derived object answers 500 with "range" and a base object still answers with "first". This shows that the class level decides before the narrowness of the entry does. I use OnRange for that derived range on purpose, because it also checks that a map can name an inherited handler.

The refusal is the subtle part of the extended form. The header says that the first matching entry is dispatched and that an extended handler's answer is the answer of the dispatch. So when exAnswer is false, OnCmdMsg(710, ...) must answer FALSE, and the plain range behind it must not run as a fallback. The new test therefore checks the answer, the list of names and the ids. If only the answer were checked, a stray second call could slip through.

With a handler-info record, the dispatch only names the handler and answers true. That has to hold even for a handler that would refuse, so I query 710 while exAnswer is still false. I compare the recorded handler with the CGMapCall instantiation itself, because a check for non-null would not tell the extended handler from the plain one. The same comparison on a CDerivedTarget confirms that 705 and 500 resolve to the handlers I expect.

The values the thunks answer can be pinned without any map. CGMapCall is a template in the header, and its rules are explicit there. Handlers without arguments and update handlers answer 1, and message handlers pass their own value through. Id handlers answer 1 when they return void, and otherwise 1 or 0 depending on whether the result is non-zero. I call it directly on a small CFormTarget. Two cases matter most: a const handler that returns FALSE but still gives 1, and an int handler that returns 9, which must give 1 and not 9.

FindMessageEntry gets a test of its own with overlapping arrays. In it an update entry over 10 to 20 comes first, followed by two command entries over 10 to 15 and 12 to 20. Id 15 with code 0 must find the second element, id 16 the third, and id 15 with code -1 the first. Such a test separates a fault in the lookup from a fault in the walk over the class maps. Without it, a failing OnCmdMsg row would leave both open.

For command-state updates I offset the two ranges: commands for 50 to 52 and updates for 51 to 54. That gives all four combinations of command handler and update handler with few ids. Id 50 has only a command handler, 51 and 52 have both, 53 and 54 have only the update handler, and 55 has neither. The command handler there always refuses, which makes the check stricter: the existence of a handler enables the command, whatever it would answer.

Id 53 shows the difference well. Under the present map nothing holds 53, so DoUpdate with disableIfNoHandler set answers FALSE and the command ends disabled. With the new entries the answer becomes TRUE, because the update handler ran. The command still ends disabled when that handler stays silent, since no command handler exists. When the handler calls Enable(TRUE), it ends enabled. Id 54 without disableIfNoHandler is left untouched, and m_enableChanged stays clear.

To record its calls, the update handler currently only increments a count. For a range I need to know which id each call was for, so I replace updates with a vector of ids taken from the CGCmdUI that arrives. The count remains available as the vector's size. The new test walks 50 to 55 and expects exactly 51, 52, 53 and 54 in that order, with no command handler run. It then sets updateDisables and checks that a disabling update handler beats the presence of a command handler, while 50, which has no update entry, stays enabled.

On a window the two kinds of range meet in OnCommand. CCommandWnd gets an extended range for 110 to 112 and an update range for 110 to 111 that reuses OnUpdateMenuCommand. With disable set, 110 and 111 must be reported as handled without running. Id 112 has no update entry and must still run, while 109 and 113 are not handled at all. Two messages sent through the window procedure repeat one enabled and one disabled case. I deliberately leave out what OnCommand answers when an extended handler refuses, because that still has to be checked against its implementation.

What remains is the risk that new entries disturb old cases. The new ids on each class lie outside the ids its present cases use, with one intended exception: 500 on a derived object, which the present table asks only of a base object. The existing rows stay as they are, and the new ones follow them in the same tables where the shape fits. Separate tests hold only what a table row cannot express, such as the order of ids or the identity of a handler.

@@ -47,6 +47,8 @@
 CG_ON_COMMAND(500, OnFirst)
 CG_ON_COMMAND(500, OnSecond)
 CG_ON_CONTROL(7, 600, OnNotifyCode)
+CG_ON_COMMAND_EX_RANGE(700, 720, OnEx)
+CG_ON_COMMAND_RANGE(710, 730, OnRange)
 CG_END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -54,10 +56,15 @@
 
 public:
     void OnDerived150() { calls.names.push_back("derived150"); }
-};
-
+    void OnDerived705() { calls.names.push_back("derived705"); }
+};
+
+// One entry inside a range of the base, and a range (with an inherited
+// handler) around a single entry of the base.
 CG_BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 CG_ON_COMMAND(150, OnDerived150)
+CG_ON_COMMAND(705, OnDerived705)
+CG_ON_COMMAND_RANGE(495, 505, OnRange)
 CG_END_MESSAGE_MAP()
 
 TEST(MessageMap, LookupWalksFromTheDerivedMapUp)
@@ -78,6 +85,21 @@
         {99, 0, false, FALSE, nullptr},     {500, 0, false, TRUE, "first"},    // within one map the earlier entry wins
         {600, 7, false, TRUE, "notify"},                                       // the code must match too
         {600, 0, false, FALSE, nullptr},    {150, -1, false, FALSE, nullptr},  // no update handler for 150
+        {699, 0, false, FALSE, nullptr},
+        {700, 0, false, TRUE, "ex"},  // an extended range includes its bounds too
+        {710, 0, false, TRUE, "ex"},  // of two overlapping ranges the earlier wins
+        {720, 0, false, TRUE, "ex"},
+        {721, 0, false, TRUE, "range"},  // only the later range holds it
+        {730, 0, false, TRUE, "range"},
+        {731, 0, false, FALSE, nullptr},
+        {700, -1, false, FALSE, nullptr},    // a command range updates nothing
+        {705, 0, false, TRUE, "ex"},
+        {705, 0, true, TRUE, "derived705"},  // a derived entry inside the base's range
+        {704, 0, true, TRUE, "ex"},          // its neighbours stay with the base
+        {706, 0, true, TRUE, "ex"},
+        {500, 0, true, TRUE, "range"},       // a derived range hides the base's single entry
+        {494, 0, true, FALSE, nullptr},
+        {506, 0, true, FALSE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " code " << c.code << " derived " << c.derived);
@@ -119,6 +141,115 @@
     EXPECT_EQ(t.calls.names.size(), 3u);
 }
 
+TEST(MessageMap, ExtendedRangeAnswersForItsIds)
+{
+    CBaseTarget t;
+    for (UINT id : {700u, 710u, 720u})
+        EXPECT_TRUE(t.OnCmdMsg(id, 0, nullptr, nullptr));
+    EXPECT_EQ(t.calls.ids, (std::vector<UINT>{700, 710, 720}));
+
+    // A refusal is the answer: the plain range behind it is not tried.
+    t.exAnswer = false;
+    EXPECT_FALSE(t.OnCmdMsg(710, 0, nullptr, nullptr));
+    EXPECT_EQ(t.calls.names, (std::vector<std::string>{"ex", "ex", "ex", "ex"}));
+    EXPECT_EQ(t.calls.ids, (std::vector<UINT>{700, 710, 720, 710}));
+
+    // A handler-info record names the handler of the first entry, even one
+    // that would refuse.
+    const CGMapHandler exHandler = &CGMapCall<&CBaseTarget::OnEx>;
+    const CGMapHandler rangeHandler = &CGMapCall<&CBaseTarget::OnRange>;
+    CGHandlerInfo info{};
+    EXPECT_TRUE(t.OnCmdMsg(710, 0, nullptr, &info));
+    EXPECT_EQ(info.target, &t);
+    EXPECT_TRUE(info.handler == exHandler);
+    EXPECT_TRUE(t.OnCmdMsg(721, 0, nullptr, &info));
+    EXPECT_TRUE(info.handler == rangeHandler);
+    EXPECT_EQ(t.calls.names.size(), 4u);
+
+    // The same through a derived map.
+    CDerivedTarget derived;
+    const CGMapHandler derivedHandler = &CGMapCall<&CDerivedTarget::OnDerived705>;
+    EXPECT_TRUE(derived.OnCmdMsg(705, 0, nullptr, &info));
+    EXPECT_EQ(info.target, &derived);
+    EXPECT_TRUE(info.handler == derivedHandler);
+    EXPECT_TRUE(derived.OnCmdMsg(500, 0, nullptr, &info));
+    EXPECT_TRUE(info.handler == rangeHandler);
+    EXPECT_TRUE(derived.calls.names.empty());
+}
+
+// One handler of every form a map entry can name.
+class CFormTarget : public CCmdTarget {
+public:
+    int plain = 0;
+    mutable int peeks = 0;
+    CGCmdUI* updated = nullptr;
+    UINT lastId = 0;
+
+    void OnPlain() { ++plain; }
+    BOOL OnPeek() const
+    {
+        ++peeks;
+        return FALSE;
+    }
+    void OnUpdate(CGCmdUI* ui) { updated = ui; }
+    LRESULT OnMessage(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - static_cast<LRESULT>(l); }
+    void OnId(UINT id) { lastId = id; }
+    bool OnAccept(UINT id) { return id > 5; }
+    int OnCount(UINT id) { return static_cast<int>(id); }
+};
+
+TEST(MessageMap, HandlerFormsTakeTheirArgumentsAndAnswer)
+{
+    CFormTarget t;
+    CGCmdUI ui;
+    const CGHandlerArgs args = {9, &ui, 3, 4};
+    const CGHandlerArgs zero = {0, nullptr, 0, 0};
+
+    // Without arguments: 1, whatever the handler returns.
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnPlain>(&t, args), 1);
+    EXPECT_EQ(t.plain, 1);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnPeek>(&t, args), 1);
+    EXPECT_EQ(t.peeks, 1);
+    // An update handler gets the command-state object.
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnUpdate>(&t, args), 1);
+    EXPECT_EQ(t.updated, &ui);
+    // A message handler's own value passes through, zero and negative too.
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnMessage>(&t, args), -1);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnMessage>(&t, zero), 0);
+    // An id handler: 1 without a result, else whether the result is set.
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnId>(&t, args), 1);
+    EXPECT_EQ(t.lastId, 9u);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnAccept>(&t, args), 1);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnAccept>(&t, zero), 0);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnCount>(&t, args), 1);
+    EXPECT_EQ(CGMapCall<&CFormTarget::OnCount>(&t, zero), 0);
+}
+
+TEST(MessageMap, FindMessageEntryTakesTheFirstOfOverlappingRanges)
+{
+    const CGMessageMapEntry entries[] = {
+        {WM_COMMAND, 10, 20, -1, nullptr, CGSig_CommandUI},
+        {WM_COMMAND, 10, 15, 0, nullptr, CGSig_CommandEx},
+        {WM_COMMAND, 12, 20, 0, nullptr, CGSig_CommandId},
+        {0, 0, 0, 0, nullptr, 0},
+    };
+    struct Case {
+        int32_t code;
+        UINT id;
+        const CGMessageMapEntry* found;
+    };
+    const Case cases[] = {
+        {0, 9, nullptr},      {0, 10, &entries[1]}, {0, 12, &entries[1]},  // both command ranges hold 12
+        {0, 15, &entries[1]}, {0, 16, &entries[2]}, {0, 20, &entries[2]}, {0, 21, nullptr},
+        {-1, 9, nullptr},     {-1, 10, &entries[0]}, {-1, 15, &entries[0]}, {-1, 20, &entries[0]},
+        {-1, 21, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " code " << c.code);
+        EXPECT_EQ(FindMessageEntry(entries, WM_COMMAND, c.code, c.id), c.found);
+    }
+}
+
 TEST(MessageMap, FindMessageEntryStopsAtTheEnd)
 {
     const CGMessageMapEntry entries[] = {
@@ -145,13 +276,18 @@
 
 public:
     int runs = 0;
-    int updates = 0;
-    bool updateEnables = false;  // the update handler calls Enable(TRUE)
+    std::vector<UINT> updatedIds;  // one for each call of the update handler
+    bool updateEnables = false;    // the update handler calls Enable(TRUE)
     bool updateDisables = false;
     void OnHandled() { ++runs; }
+    bool OnHandledEx(UINT)
+    {
+        ++runs;
+        return false;
+    }
     void OnUpdate(CGCmdUI* ui)
     {
-        ++updates;
+        updatedIds.push_back(ui->m_id);
         if (updateDisables)
             ui->Enable(FALSE);
         else if (updateEnables)
@@ -164,6 +300,8 @@
 CG_ON_UPDATE_COMMAND_UI(10, OnUpdate)
 CG_ON_COMMAND(20, OnHandled)
 CG_ON_UPDATE_COMMAND_UI(30, OnUpdate)
+CG_ON_COMMAND_EX_RANGE(50, 52, OnHandledEx)
+CG_ON_UPDATE_COMMAND_UI_RANGE(51, 54, OnUpdate)
 CG_END_MESSAGE_MAP()
 
 TEST(CommandUpdate, DoUpdateDisablesOnlyWhatNothingHandles)
@@ -185,6 +323,13 @@
         {30, TRUE, false, TRUE, FALSE, true},    // update handler only, silent: no command handler, disabled
         {0, TRUE, false, TRUE, TRUE, false},     // nothing to update
         {0x1FFFF, TRUE, false, TRUE, TRUE, false},
+        {50, TRUE, false, FALSE, TRUE, true},  // in the command range only; a handler that would refuse counts
+        {51, TRUE, false, TRUE, TRUE, true},   // in both ranges
+        {52, TRUE, false, TRUE, TRUE, true},
+        {53, TRUE, false, TRUE, FALSE, true},   // in the update range only, silent: disabled
+        {53, TRUE, true, TRUE, TRUE, true},     // ... unless the update handler enables it
+        {54, FALSE, false, TRUE, TRUE, false},  // ... or nobody asked to disable
+        {55, TRUE, false, FALSE, FALSE, true},  // past both ranges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
@@ -197,6 +342,37 @@
         EXPECT_EQ(ui.m_enableChanged != FALSE, c.enableCalled);
         EXPECT_EQ(t.runs, 0);
     }
+}
+
+TEST(CommandUpdate, OneHandlerUpdatesItsWholeRange)
+{
+    CUpdateTarget t;
+    for (UINT id = 50; id <= 55; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        CTestCmdUI ui;
+        ui.m_id = id;
+        EXPECT_EQ(ui.DoUpdate(&t, TRUE) != FALSE, id >= 51 && id <= 54);
+    }
+    // Called once for each id of the range, and told which one.
+    EXPECT_EQ(t.updatedIds, (std::vector<UINT>{51, 52, 53, 54}));
+
+    // Disabling wins over the command handler that exists.
+    t.updateDisables = true;
+    for (UINT id : {51u, 52u}) {
+        SCOPED_TRACE(testing::Message() << "disabled id " << id);
+        CTestCmdUI ui;
+        ui.m_id = id;
+        EXPECT_TRUE(ui.DoUpdate(&t, TRUE));
+        EXPECT_TRUE(ui.m_enableChanged);
+        EXPECT_FALSE(ui.m_enabled);
+    }
+    // Before the update range the handler has no say.
+    CTestCmdUI before;
+    before.m_id = 50;
+    EXPECT_FALSE(before.DoUpdate(&t, TRUE));
+    EXPECT_TRUE(before.m_enabled);
+    EXPECT_EQ(t.updatedIds.size(), 6u);
+    EXPECT_EQ(t.runs, 0);
 }
 
 // ---- reference counting and interfaces ------------------------------------
@@ -279,6 +455,12 @@
     }
     void OnUpdateSilent(CGCmdUI*) {}
     void OnClicked() { ++notifications; }
+    std::vector<UINT> picked;
+    bool OnPick(UINT id)
+    {
+        picked.push_back(id);
+        return true;
+    }
 };
 
 CG_BEGIN_MESSAGE_MAP(CCommandWnd, CGWnd)
@@ -288,6 +470,8 @@
 CG_ON_UPDATE_COMMAND_UI(101, OnUpdateSilent)
 CG_ON_CONTROL(0, 102, OnClicked)
 CG_ON_CONTROL(5, 0, OnClicked)
+CG_ON_COMMAND_EX_RANGE(110, 112, OnPick)
+CG_ON_UPDATE_COMMAND_UI_RANGE(110, 111, OnUpdateMenuCommand)
 CG_END_MESSAGE_MAP()
 
 class CommandRouting : public FrameworkWindowTest {};
@@ -335,6 +519,50 @@
     EXPECT_EQ(w.runs, 4);
     SendMessageA(w.m_hWnd, WM_COMMAND, MAKEWPARAM(102, 0), fromControl);
     EXPECT_EQ(w.notifications, 2);
+}
+
+TEST_F(CommandRouting, RangesOfMenuCommands)
+{
+    CCommandWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    struct Case {
+        UINT id;
+        bool disable;  // the update handler disables
+        bool handled;
+        bool runs;
+    };
+    const Case cases[] = {
+        {109, false, false, false},
+        {110, false, true, true},
+        {111, false, true, true},
+        {112, false, true, true},
+        {113, false, false, false},
+        {110, true, true, false},  // disabled: handled, not run
+        {111, true, true, false},
+        {112, true, true, true},  // past the update range: nothing disables it
+        {113, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << (c.disable ? " disabled" : ""));
+        w.disable = c.disable;
+        w.picked.clear();
+        EXPECT_EQ(w.OnCommand(MAKEWPARAM(c.id, 0), 0) != FALSE, c.handled);
+        if (c.runs) {
+            EXPECT_EQ(w.picked, std::vector<UINT>{c.id});
+        } else {
+            EXPECT_TRUE(w.picked.empty());
+        }
+    }
+
+    // Through the window procedure.
+    w.picked.clear();
+    w.disable = false;
+    SendMessageA(w.m_hWnd, WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    EXPECT_EQ(w.picked, std::vector<UINT>{110});
+    w.disable = true;
+    SendMessageA(w.m_hWnd, WM_COMMAND, MAKEWPARAM(111, 0), 0);
+    EXPECT_EQ(w.picked, std::vector<UINT>{110});
+    EXPECT_EQ(w.runs, 0);
 }
 
 // Window messages outside the fixed switch go through the maps.
